When the input set is written, print dates that fall outside the model run or do not exist in the calendar are dropped, and so are time-series selections and grid outputs whose output code is unknown. The user is told nothing, and only notices later that results are missing for a date or quantity they asked for. Please show a warning for each of these three kinds of entry when any are left out, giving how many and identifying the first one. Show at most one warning per kind per file written, and keep the contents of the files exactly as they are.

The time-series and print files filter what the model holds. In `AppendTimeSeriesFile`, both the loop over `cell.codes` and the loop over `GridOutputParamList()` run a bare `continue` when `IsKnownOutputCode` is false. In `AppendPrintFile`, a day is pushed onto `days` only if it is not -1 and lies from `start` to `end`, both included. The filtering itself is right, because the solver should not receive such entries. What is missing is any trace of it: the counts in the files already match the filtered lists, so nothing downstream can tell that something was requested and dropped.

Print dates are the case I expect most often. A user who shortens the run or moves the simulation year can easily leave old dates in the print list. Unknown output codes are rarer and probably come from a damaged project file, since the table has fourteen entries with codes 0 to 13. Both lead to the same surprise, a result that was asked for and never appears, so I want to treat them the same way.

`ShowMessage` is the natural channel. The daily ET file already shows its warnings while it is being written, and the model code hands its texts to whichever sink is installed, so the desktop program and the batch program both get the warning without further work. Writing a remark into the file itself is not an option, because the reader and the solver depend on its layout. Returning the dropped entries to the caller would change the declared signatures, which is too much for this need.

One message per dropped entry would be a nuisance: in the desktop program each message is a box, and a print list can hold many dates. A bare count, on the other hand, does not help the user find the entry. I therefore settle on one warning per list, with the count and the first entry left out. A small class in the anonymous namespace, `LeftOutEntries`, can hold both. `Add` takes the numbers that identify an entry and keeps the text of the first one only, and `Warn` shows nothing when the count is zero. That way the three lists share the same wording and the same rule for staying silent.

Take a run with `simulationYear` 1990, `start` 0 and `end` 9, and the print dates 1/5/1990, 1/20/1990 and 2/30/1990. They convert to 4, 19 and -1. Today the file holds a count of 1 and the day 4, and nothing is said about the other two. With the change the file holds the same text, and the user sees "Warning: 2 print date(s) outside the model run left out, first 1/20/1990." A date that does not exist is covered by the same wording, since it cannot lie within the run either.

For the codes, suppose the grid output list is 0 and 14. The file gets a count of 1 and the text of code 0, as it does now, and the new message is "Warning: 1 grid output(s) with an unknown output code left out, first 14." Cell selections are counted per code, not per cell, so a cell with two unknown codes counts as two. I keep the cell selections and the grid outputs in separate tallies because the user corrects them in different places, and I show both warnings once the text of the file is complete.

The conditions that decide what is written must stay exactly as they are. In the print loop the rejected dates simply take an `else` branch, so the boundary days `start` and `end` are still kept and do not count as left out. The comment there should say that dropped dates are reported. The grid codes are walked twice, once for the count and once for the lines, so the tally belongs in the second loop only; otherwise each unknown code would be counted double.

Tests should install a collecting sink and check the message text together with the unchanged file text: a print list with dates at `start` and `end` and no message, one with several dropped dates and exactly one message naming the first, and unknown codes in a cell and in the grid list giving one message each. Any existing test that feeds such entries and also asserts that no message appears would have to be checked, though such a test is probably unlikely.

@@ -32,6 +32,34 @@
 bool IsKnownOutputCode(int32_t code) {
     return code >= 0 && code < OutputParamCount;
 }
+
+// Counts the entries of one list that a file leaves out and keeps the text of the first, so the
+// user gets one warning per list however many entries are dropped.
+class LeftOutEntries {
+public:
+    // parts: the numbers that identify the entry, shown with '/' between them.
+    void Add(std::initializer_list<long long> parts) {
+        if (count_++ != 0) return;
+        for (long long part : parts) {
+            if (!first_.empty()) first_ += '/';
+            AppendInteger(first_, part);
+        }
+    }
+    // Shows nothing when no entry was left out.
+    void Warn(const char* entries) const {
+        if (count_ == 0) return;
+        std::string text = "Warning: ";
+        AppendInteger(text, count_);
+        text += ' ';
+        text += entries;
+        text += " left out, first " + first_ + '.';
+        ShowMessage(text);
+    }
+
+private:
+    long long count_ = 0;
+    std::string first_;
+};
 
 template <typename Array> auto MethodEntry(const Array& table, int method) {
     // A method number outside its list (from a damaged project) must not read
@@ -73,9 +101,13 @@
     // The lines are gathered first because their count comes first in the file and is known only
     // after unknown codes are dropped.
     long long count = 0;
+    LeftOutEntries leftOutSelections;
     grid.TimeSeriesCellGrid().ForEach([&](const SelectionGrid::Cell& cell) {
         for (int32_t code : cell.codes) {
-            if (!IsKnownOutputCode(code)) continue;
+            if (!IsKnownOutputCode(code)) {
+                leftOutSelections.Add({code});
+                continue;
+            }
             lines += OutputParam(code).text;
             lines += ' ';
             AppendInteger(lines, static_cast<long long>(cell.row));
@@ -101,11 +133,17 @@
         gridCodes += IsKnownOutputCode(code) ? 1 : 0;
     AppendInteger(out, gridCodes);
     out += '\n';
+    LeftOutEntries leftOutGridOutputs;
     for (int32_t code : grid.GridOutputParamList()) {
-        if (!IsKnownOutputCode(code)) continue;
+        if (!IsKnownOutputCode(code)) {
+            leftOutGridOutputs.Add({code});
+            continue;
+        }
         out += OutputParam(code).text;
         out += '\n';
     }
+    leftOutSelections.Warn("time-series selection(s) with an unknown output code");
+    leftOutGridOutputs.Warn("grid output(s) with an unknown output code");
 }
 
 void AppendMethodFile(const GridData& grid, std::string& out) {
@@ -243,13 +281,18 @@
     const int start = grid.Settings().simulationStart;
     const int end = grid.Settings().simulationEnd;
     std::vector<int> days;
+    LeftOutEntries leftOutDates;
     for (const PrintDataItem& item : grid.PrintList()) {
         const int day =
             DateToDayNumber(item.day, item.month, item.year, grid.Settings().simulationYear);
         // A date that does not convert (-1) or falls outside start to end, both ends included, is
-        // dropped, and the count is that of the days kept.
-        if (day != -1 && day >= start && day <= end) days.push_back(day);
-    }
+        // dropped and reported, and the count is that of the days kept.
+        if (day != -1 && day >= start && day <= end)
+            days.push_back(day);
+        else
+            leftOutDates.Add({item.month, item.day, item.year});
+    }
+    leftOutDates.Warn("print date(s) outside the model run");
     AppendInteger(out, static_cast<long long>(days.size()));
     out += '\n';
     for (int day : days) {
